When soak-driver rejects its command line, it prints only the usage text and exits with status 2. Whoever wrote the command has to guess which argument was wrong: an unknown option, a missing value, a number out of range or a malformed NAME=VALUE. Some bad numbers are not rejected at all: `--clients 2.5` quietly runs with 2 clients, and `nan` passes the range check.

Each usage error should name the offending argument and what was expected, ahead of the usage text. Fractions for the client count and the millisecond deadline should be refused, and so should `nan` for any numeric option. Exit status 2 stays.

The weakness is in how the argument loop in `Main` reports and checks what it reads. `UsageError` takes no argument, prints the usage text and returns 2, and every rejection goes through it. So `--seconds 2`, which is below the lower bound of 3, gives the same output as a misspelt option. A soak is likely to be started from a script with several options at once, where that output leaves the author comparing the usage text with the command by eye.

A missing value is hidden even further. Each option that takes a value is matched by its name together with `has_value`, so `--clients` as the last argument fails that condition, falls through the whole chain and ends in the final `else`, the same place as a name the program does not know. By then the code can no longer tell the two cases apart. If I only passed a message to `UsageError` in that `else`, it would call `--clients` unknown, which is worse than saying nothing. The name therefore has to match on its own, and the check for a following argument has to move to where the value is taken. I'll do that in a small lambda, `value`, which either advances `i` and returns the next argument or exits with a message that the option needs a value.

The number check has two holes of its own. It rejects when `v < lo || v > hi`, and a NaN compares false both ways. `strtod` accepts the text `nan` and consumes all of it, so `--clients nan` passes the check and reaches a cast to `int`, whose result is undefined. Stating the range positively, as `!(v >= lo && v <= hi)`, closes this for every numeric option. The second hole is truncation: `--clients 2.5` is parsed as 2.5, lies between 1 and 256, and is then cast to 2. The run goes ahead with a client count that nobody asked for.

Fractions are right for the durations, though. The lower bound for `--minutes` is 0.05, so that option plainly expects them, and `--seconds` is scaled to nanoseconds in floating point as well. Only `clients` and `remote_deadline_ms`, both plain `int` fields in `Options`, need a whole number. A `whole` parameter on `number` that defaults to false lets those two ask for it and leaves the duration calls as they are. The comparison with `static_cast<int>(v)` comes last in the condition, after the range test, so the cast only ever sees a value that fits in an `int`. Parsing the integers separately with `strtol` would also work, but it would refuse spellings such as `1e3` that are accepted today, and I see no reason to break those.

For the message format I follow what `Die` in the support header does, the program name, a colon and the message. I can't use `Die` itself, because it exits with 1, and in this program 1 means that an invariant broke. A script that tells a failed soak from a mistyped command depends on that difference. So `UsageError` takes the problem as a string, prints it on a line of its own, then prints the usage text and returns 2 as before.

With that in place, `--seconds 2` prints "soak-driver: --seconds takes a number from 3 to 86400, not '2'" before the usage. `--clients 2.5` prints "soak-driver: --clients takes a whole number from 1 to 256, not '2.5'" where today it starts a run. The bounds in the text come from the same `lo` and `hi` that the check uses, so the two cannot drift apart. `%g` prints the largest bound, 600000, in full, since it has six digits.

The remaining rejections are simple. A `--service-env` value without an equals sign is quoted back along with the form it should have, and the final `else` now really does mean an unknown argument, so it can say so. An empty number still fails: `strtod` yields 0, and every lower bound is above that.

One thing I leave alone is an option name in the place of a string value. `--bin-dir --keep` takes `--keep` as the directory today and will still do so, because a string value may legitimately begin with a dash. For a numeric option the same slip is caught, since `--keep` does not parse, and the message then quotes it, which points straight at the forgotten value.

A test should run the program with bad command lines only, since those exit before any service is started. It should pin down status 2 and the first line on standard error for a trailing `--clients`, for `--clients 2.5`, for `--minutes nan`, for `--service-env FOO` and for an unknown name. The comment at the top that lists the exit statuses should also mention that the problem is printed before the usage text.

@@ -7,7 +7,8 @@
 //               [--service-env NAME=VALUE]... [--keep]
 //
 // Exit status: 0 when every invariant held, 1 when one broke (the first few
-// are spelled out), 2 for a usage error.
+// are spelled out), 2 for a usage error (what is wrong is printed before
+// the usage text).
 #include <signal.h>
 
 #include <cstdio>
@@ -21,7 +22,9 @@
 namespace kavo::bench {
 namespace {
 
-int UsageError() {
+// Says what is wrong with the command line, then how it should look.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "soak-driver: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: soak-driver [--minutes N | --seconds N] [--clients N] "
                "[--bin-dir DIR]\n"
@@ -36,36 +39,47 @@
   o.bin_dir = SelfDir();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    const bool has_value = i + 1 < argc;
-    auto number = [&](double lo, double hi) {
+    auto value = [&] {
+      if (i + 1 >= argc) std::exit(UsageError(a + " needs a value"));
+      return argv[++i];
+    };
+    auto number = [&](double lo, double hi, bool whole = false) {
+      const char* text = value();
       char* end = nullptr;
-      double v = std::strtod(argv[++i], &end);
-      if (*end != '\0' || v < lo || v > hi) {
-        std::exit(UsageError());
+      double v = std::strtod(text, &end);
+      // The range test is a negated "inside", so that a NaN fails it.
+      if (*end != '\0' || !(v >= lo && v <= hi) ||
+          (whole && v != static_cast<int>(v))) {
+        char want[80];
+        std::snprintf(want, sizeof(want), "a %snumber from %g to %g",
+                      whole ? "whole " : "", lo, hi);
+        std::exit(UsageError(a + " takes " + want + ", not '" + text + "'"));
       }
       return v;
     };
-    if (a == "--minutes" && has_value) {
+    if (a == "--minutes") {
       o.run_ns = static_cast<int64_t>(number(0.05, 24 * 60) * 60e9);
-    } else if (a == "--seconds" && has_value) {
+    } else if (a == "--seconds") {
       o.run_ns = static_cast<int64_t>(number(3, 24 * 3600) * 1e9);
-    } else if (a == "--clients" && has_value) {
-      o.clients = static_cast<int>(number(1, 256));
-    } else if (a == "--bin-dir" && has_value) {
-      o.bin_dir = argv[++i];
-    } else if (a == "--remote-deadline-ms" && has_value) {
-      o.remote_deadline_ms = static_cast<int>(number(100, 600000));
+    } else if (a == "--clients") {
+      o.clients = static_cast<int>(number(1, 256, true));
+    } else if (a == "--bin-dir") {
+      o.bin_dir = value();
+    } else if (a == "--remote-deadline-ms") {
+      o.remote_deadline_ms = static_cast<int>(number(100, 600000, true));
       o.deadline_given = true;
-    } else if (a == "--remote-deadline-var" && has_value) {
-      o.deadline_var = argv[++i];
-    } else if (a == "--service-env" && has_value) {
-      std::string kv = argv[++i];
-      if (kv.find('=') == std::string::npos) return UsageError();
+    } else if (a == "--remote-deadline-var") {
+      o.deadline_var = value();
+    } else if (a == "--service-env") {
+      std::string kv = value();
+      if (kv.find('=') == std::string::npos) {
+        return UsageError(a + " takes NAME=VALUE, not '" + kv + "'");
+      }
       o.service_env.push_back(kv);
     } else if (a == "--keep") {
       o.keep = true;
     } else {
-      return UsageError();
+      return UsageError("unknown argument '" + a + "'");
     }
   }
   signal(SIGPIPE, SIG_IGN);
